The gyro output checks reach the negative limit only exactly, at -1536, so a missing lower clamp would go unnoticed. Cover a rate that overshoots it and a sensitivity below 1. Also check that the motion panel's meter shows negative outputs and follows the sensitivity setting.

The `cases` table feeds `hdk_gyro_output` six pairs of rate and sensitivity. On the positive side, one pair lands exactly on the limit (-12 at 1) and one goes far beyond it (-100 at 4, which would be 51200). On the negative side, the furthest pair is 12 at 1, whose product is exactly -1536. An implementation that clamps only the upper side therefore returns the expected value for all six pairs. The sensitivities are 1, 2 and 4, so nothing checks that a value below 1 reduces the output.

Two more pairs close this gap. A rate of 100 at sensitivity 4 has the raw product -51200 and must come back as -1536; without a lower clamp it now fails. A rate of -8 at sensitivity 0.25 must give 256. The declaration of `hdk_gyro_output` states the formula and a range of -1536 to 1536, so both values follow from it. The comment under the table explains its numbers, so it has to cover the new pairs too.

The function alone does not show that the panel passes it the right values. The closing checks switch the sensor off and read "Output +0", which says nothing about direction or the setting. I switch the sensor on again after them and draw one frame for each of three readings. A rate of 6 at sensitivity 1 should read "Output -768 / 1536   Sensor +6.00 rad/s", -3 at 0.5 should read "Output +192 / 1536", and 100 at 4 should read "Output -1536 / 1536". A panel that ignored the setting would show +384 for the second reading.

I put these readings after the sensorless check so that the check still runs on the pad entry as the test leaves it today. Only the reading at sensitivity 1 includes the sensor text. The panel probably prints the raw rate whatever the sensitivity is, but that is a separate question, so the other two readings pin down the output alone. The loop changes the pad entry and the setting directly, and the page should pick both up on the next frame.

@@ -291,10 +291,12 @@
         float rate, sensitivity, output;
     };
     const Case cases[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, -128.0f}, {-0.5f, 2.0f, 128.0f},
-                          {-12.0f, 1.0f, 1536.0f}, {-100.0f, 4.0f, 1536.0f}, {12.0f, 1.0f, -1536.0f}};
+                          {-12.0f, 1.0f, 1536.0f}, {-100.0f, 4.0f, 1536.0f}, {12.0f, 1.0f, -1536.0f},
+                          {100.0f, 4.0f, -1536.0f}, {-8.0f, 0.25f, 256.0f}};
     // The output is the rate times the sensitivity times -128, limited to 1536 either way. A rate
     // of -0.5 at sensitivity 2 gives 128, -12 at 1 just reaches 1536, and -100 at 4 would be 51200
-    // but stops there.
+    // but stops there. 100 at 4 overshoots the negative limit in the same way, and -8 at 0.25 shows
+    // that a sensitivity below 1 reduces the output.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(hdk_gyro_output(c.rate, c.sensitivity), c.output) << c.rate;
 
     PageFiles files("controller_motion");
@@ -318,4 +320,19 @@
     log = ui.frame(draw);
     EXPECT_TRUE(has_text(log, "Selected controller has no gyro sensor"));
     EXPECT_TRUE(has_text(log, "Output +0 / 1536   Sensor +0.00 rad/s"));
-}
+    // With the sensor back, the meter shows both directions and follows the sensitivity setting.
+    hdk_connected_pads.pads[0].has_motion_sensor = 1;
+    struct Readout {
+        float rate, sensitivity;
+        const char* text;
+    };
+    const Readout readouts[] = {{6.0f, 1.0f, "Output -768 / 1536   Sensor +6.00 rad/s"},
+                                {-3.0f, 0.5f, "Output +192 / 1536"},
+                                {100.0f, 4.0f, "Output -1536 / 1536"}};
+    for (const Readout& r : readouts) {
+        hdk_connected_pads.pads[0].gyro_rate = r.rate;
+        hdk_settings_set_float(&state->settings, kSlotGyroSensitivity, r.sensitivity);
+        log = ui.frame(draw);
+        EXPECT_TRUE(has_text(log, r.text)) << log;
+    }
+}
